A picture made with CreatePicture starts empty and is filled by the caller, often after the cell has been painted. Loading or changing its image then leaves the old cell content on screen until something else repaints the cell. The cell should repaint itself whenever the image of such a picture changes, also after its row or column has moved, so that callers need no manual repaint.

CreatePicture adds a picture graphic with a null picture, looks the graphic up again and gives it a new TPicture through Own. It returns the address of that picture and does nothing more with it. The caller then loads a file or sizes the bitmap, and TPicture reports this through its OnChange, which fires when its graphic is replaced or changes. Nobody assigns OnChange here, so the grid never learns that the cell has different content. If the cell was painted between the creation and the load, it stays as it was painted.

The picture already announces its changes, so the natural place to react is its OnChange, set at the moment the grid makes the picture. Calling RepaintCell once inside CreatePicture would only cover an image that is loaded before the next paint, not one that is loaded or swapped later. I leave the pictures handed to AddPicture alone, because they are borrowed: their OnChange belongs to the caller, who may already use it or show the same picture in several cells.

The handler must not remember ACol and ARow, because the cell can move after the call. The property object carries Col and Row, which the grid keeps current when rows and columns move, and Owner, which leads to the grid. So I capture the property object and read its place at each change. Take CreatePicture for column 3, row 5, followed later by loading an image. Today OnChange is empty and no cell is invalidated. With the handler, the load calls RepaintCell(3, 5). If a row has been inserted above in the meantime, Row is 6 and the same load calls RepaintCell(3, 6), whereas captured arguments would repaint the wrong cell.

Lifetime is the point to be careful about. The graphic owns the picture and the property object holds the graphic, which the grid frees before the property object itself, so the handler does not outlive what it points to. This rests on no other code handing a graphic over to a different property object, which still has to be checked. Drawing a picture should also not fire its OnChange each time, or the cell would keep invalidating itself; that is worth a look in the drawing code. A merged cell needs no extra work, since RepaintCell invalidates the whole block, and it does nothing for a column that is not shown. A caller who assigns OnChange on the returned picture replaces the handler and takes over the repainting.

CreatePicture still returns null when there is no graphic, and otherwise the picture that the graphic owns. The comment in CreateFilePicture names CreatePicture as its pattern, which would no longer be exact, so it should name CreateBitmap instead. A test should create a picture, let the grid paint, then call Bitmap().SetSize(9, 3) on it and expect the cell's rectangle to be invalid. A second case should move the row first and expect the rectangle at the new place.

@@ -87,6 +87,16 @@
   return graphic;
 }
 
+// Makes a picture repaint its cell whenever its graphic is replaced or changes. The place is read from
+// the property object at each change, because the grid keeps Col and Row current when rows and columns
+// move. The property object must outlive the picture, as it does when its own graphic owns the picture.
+void RepaintCellOnChange(TPicture& picture, const TCellProperties* props) {
+  picture.OnChange = [props] {
+    // Covers the whole block of a merged cell; does nothing while the column is not shown.
+    props->Owner->RepaintCell(props->Col, props->Row);
+  };
+}
+
 // A picture graphic of either kind.
 TCellGraphic* PlacedPicture(TCellGraphic* graphic, bool Transparent, TStretchMode StretchMode, int Padding,
                             TCellHAlign HAlign, TCellVAlign VAlign) {
@@ -136,7 +146,12 @@
   // Same pattern as CreateBitmap: add with no picture, then hand the graphic a new one of its own.
   AddPicture(ACol, ARow, nullptr, Transparent, StretchMode, Padding, HAlign, VAlign);
   TCellGraphic* graphic = GraphicOf(ACol, ARow);
-  return graphic ? &graphic->Picture.Own(std::make_unique<TPicture>()) : nullptr;
+  if (!graphic) return nullptr;
+  TPicture& picture = graphic->Picture.Own(std::make_unique<TPicture>());
+  // The caller fills the picture later, perhaps after the cell was painted. A caller that assigns
+  // OnChange itself takes over the repainting.
+  RepaintCellOnChange(picture, GetGridObject(ACol, ARow));
+  return &picture;
 }
 
 TPicture* VUraRazuduVova::GetPicture(int ACol, int ARow) {
@@ -153,7 +168,7 @@
 
 TFilePicture* VUraRazuduVova::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                 int Padding, TCellHAlign HAlign, TCellVAlign VAlign) {
-  // Same pattern as CreatePicture, for a file picture.
+  // Same pattern as CreateBitmap, for a file picture.
   AddFilePicture(ACol, ARow, nullptr, Transparent, StretchMode, Padding, HAlign, VAlign);
   TCellGraphic* graphic = GraphicOf(ACol, ARow);
   return graphic ? &graphic->FilePicture.Own(std::make_unique<TFilePicture>()) : nullptr;
